The remote server tests mostly count the messages in the history and say little about what those messages are. A history that came back from its file with two texts swapped or a sender lost would still pass. Nothing checks whether the unlogged messages to unknown names survive a restart, or what happens to saved messages when a user gains or loses his grant while the server is stopped. Please have the tests check message contents when chat arrives and after a reload, and cover those two restart situations, so that a loss of users' chat shows up.

The chat tests in this file check the history mainly by its size and by the length of the queues. In the test where alice writes to the job, to bob and to an unknown name, the loop compares the sender, the receiver and the direction of each entry. It never looks at the text, although the text is what the users care about. The restart test is thinner still: after the second start it checks that the history holds 2 messages and that bob and alice each have 1 queued.

Those numbers leave real faults unnoticed. In the restart test, alice writes "see you at the base" to bob, and the server writes "from the office" to alice. Suppose the history file gave the two texts back the wrong way round. The count would still be 2, and both queues would still hold 1. The present checks pass, and bob receives a sentence meant for alice. The same holds for a lost sender, because nothing reads the `from` field after the reload.

I therefore want the restart test to remember what the messages are before the stop and compare them with what the next start loads. `ReadMessage` already gives a `MessageFields` for a message, and the relay test uses it, so no new access to the model is needed. With the swap described above, the loaded message to bob has the text "from the office" while the remembered one has "see you at the base", and the comparison of `text` fails on that field.

One way would be to index the set, as the relay loop does, and expect entry 0 to be bob's. I prefer to look the messages up by receiver. The restart test is about what survives, not about the order in which the file returns it, and a failure about order would be misleading there. The relay test keeps its indexed loop, since the order of arrival is part of what it states.

That lookup is needed in three tests, so it belongs in one small function at the top of the file, `MessagesTo`. It returns the fields of all messages to one receiver instead of the first one found. A message loaded twice then shows as a size of 2, and a missing one as a size of 0. Before an element is read, the size is asserted to be 1, so a missing message ends the test with a clear line and no access past the end of the vector.

The comparison itself goes into a second function, `ExpectSameMessage`, which covers the receiver, the sender, the text, the direction and the `sended` flag. I leave out the journal key on purpose. It is the journal's own name for a message, and the model does not promise that a saved message keeps it. I also leave out the time and the read flag: neither decides whom a message is queued for or what he gets to read.

Taking the expected values from the live history has another advantage over writing them out. The message to alice is made by `AddOutgoingMessage`, and its direction comes from the model. The test does not have to repeat that value; it only has to say that the stop and the start do not alter it. The weakness is that a message stored wrongly at its arrival would be compared with itself. For relayed chat, the relay test covers that side.

So the relay test gets the texts as well. Its `Expected` table gains a text per row: "hello server" for North, "hello bob" for bob and "hello?" for nobody. The loop also checks that each message is still unread, which is how `message_model.h` describes a message the server receives. I do not check `sended` in that loop, because the header says nothing about that flag for a message addressed to the server itself.

The second gap concerns the messages beyond the logging bound. The summary line says that 30 more messages to unknown users are kept in the history, but the test ends right there, with the server stopped. The words "kept in the history" are only worth something if the messages can be read again at the next start. Starting the server once more and expecting all 50 messages back tests that statement directly. I also look up "nobody0" and "nobody49", one from the start of the run and one from its end, which lies among the messages that were only counted. The queue of "nobody49" has to stay at 0, since a restart does not make the name known.

The third gap is the link between saved messages and grants. The model's comment on `MessagesToQueueAgain` says that an unsent transit message is queued again when its addressee is a known user. The present restart test gives alice and bob the same grants before and after, so it cannot tell this rule apart from one that queues every unsent message, or from one that remembers who was known when the message came.

A new test separates them by changing the grants while the server is stopped. In the first run bob has a grant and carol has none, and alice writes to both, so bob's queue holds 1 message and carol's holds 0. Then bob's right is cleared and carol gets one. After the next start the values have to be reversed: 0 for bob and 1 for carol. A rule that queued every unsent message would give 1 and 1, and a rule frozen at arrival would give 1 and 0. Both would fail.

Bob's message must not be lost while he has no grant, so the test also expects one message to him in the loaded history. It then stops the server, grants bob a right again and starts it a third time. Now both queues must hold exactly 1. For bob this shows that the message outlived a whole run in which nobody could receive it. For carol it shows that a message loaded for the second time is queued once and not twice.

I restart the server in the same window here and do not open the job again. The existing restart test already takes the longer route with a new window, so the two tests cover both ways of coming back. The history set is fetched again after each start before it is read, because the set is let go with the server when it stops.

None of this needs anything from the server that it does not already offer. The checks rest on the documented behaviour of the message model and of the window's queues, and the checks that stand today all stay. No transport client logs in during the new steps, so nothing is delivered and the queue lengths do not depend on timing. What I would still confirm with a full run is that the extra starts stay cheap; they probably do, since each history holds at most 50 short messages.

@@ -9,6 +9,29 @@
 #include "collaboration/server/tests/server_job_fixture.h"
 
 namespace {
+
+// The messages of the set that are addressed to one receiver, in the order of the set. All of them
+// are returned, so that a message loaded twice shows as well as a missing one.
+std::vector<MessageFields> MessagesTo(IPropertyObjectSet* messages, const YString& to) {
+  std::vector<MessageFields> found;
+  for (uint32_t i = 0; i < messages->count(); ++i) {
+    ComPtr<IPropertyObject> message;
+    messages->get_at(i, &message);
+    const MessageFields fields = ReadMessage(message.Get());
+    if (fields.to == to) found.push_back(fields);
+  }
+  return found;
+}
+
+// What a message has to keep through the history file. The journal key is left out: it is the
+// journal's own name for the message.
+void ExpectSameMessage(const MessageFields& loaded, const MessageFields& saved) {
+  EXPECT_EQ(loaded.to, saved.to);
+  EXPECT_EQ(loaded.from, saved.from);
+  EXPECT_EQ(loaded.text, saved.text);
+  EXPECT_EQ(loaded.direction, saved.direction);
+  EXPECT_EQ(loaded.sended, saved.sended);
+}
 
 // One job is taken through off, on and off again. Nothing is pumped between a change of the server
 // type and its checks here, so the start or stop has to be complete when SetServerType returns.
@@ -193,9 +216,12 @@
   ASSERT_EQ(history->count(), 3u);
   struct Expected {
     const char* to;
+    const char* text;
     uint32_t direction;
   };
-  const Expected expected[] = {{"North", kMessageIncoming}, {"bob", kMessageTransit}, {"nobody", kMessageTransit}};
+  const Expected expected[] = {{"North", "hello server", kMessageIncoming},
+                               {"bob", "hello bob", kMessageTransit},
+                               {"nobody", "hello?", kMessageTransit}};
   // Messages stand in the order they arrived, so entry i belongs to the i-th call above.
   for (uint32_t i = 0; i < 3; ++i) {
     ComPtr<IPropertyObject> message;
@@ -203,7 +229,9 @@
     const MessageFields fields = ReadMessage(message.Get());
     EXPECT_EQ(fields.from, "alice");
     EXPECT_EQ(fields.to, expected[i].to);
+    EXPECT_EQ(fields.text, expected[i].text);
     EXPECT_EQ(fields.direction, expected[i].direction);
+    EXPECT_FALSE(fields.readed) << "nobody has opened it yet";
   }
   EXPECT_EQ(window_->QueuedFor("North"), 0u) << "a message to the server is not sent on";
   EXPECT_EQ(window_->QueuedFor("bob"), 1u) << "waits for bob to come online";
@@ -249,6 +277,14 @@
   EXPECT_TRUE(Logged("31 more password lookups within 60 s not logged, 30 of them for users not found", kLogError));
   EXPECT_TRUE(
       Logged("30 more messages to unknown users within 60 s kept in the history, not sent, not logged", kLogError));
+  // "Kept in the history" has to hold for the file too: the next start brings every message back,
+  // those that were only counted among them.
+  SetServerType(1, true);
+  ASSERT_EQ(GetMessages(&history), S_OK);
+  EXPECT_EQ(history->count(), 50u);
+  EXPECT_EQ(MessagesTo(history.Get(), "nobody0").size(), 1u);
+  EXPECT_EQ(MessagesTo(history.Get(), "nobody49").size(), 1u);
+  EXPECT_EQ(window_->QueuedFor("nobody49"), 0u) << "a restart does not make the name known";
 }
 
 TEST_F(ServerJobTest, TheHistoryIsSavedWhenTheServerStopsAndItsUnsentMessagesQueueAgain) {
@@ -262,6 +298,13 @@
   // Here the receiver comes first and the sender second, the other way round from OnTextMessage.
   ASSERT_EQ(AddOutgoingMessage("alice", "North", "from the office"), S_OK);
   EXPECT_EQ(window_->QueuedFor("alice"), 1u) << "the server's own message";
+  // The fields are copied while the server runs, to compare them with what the next start loads.
+  ComPtr<IPropertyObjectSet> live;
+  ASSERT_EQ(GetMessages(&live), S_OK);
+  const std::vector<MessageFields> saved_bob = MessagesTo(live.Get(), "bob");
+  const std::vector<MessageFields> saved_alice = MessagesTo(live.Get(), "alice");
+  ASSERT_EQ(saved_bob.size(), 1u);
+  ASSERT_EQ(saved_alice.size(), 1u);
   SetServerType(0, true);
   EXPECT_TRUE(std::filesystem::exists(GetHistoryFilePath()));
   ComPtr<IPropertyObjectSet> history;
@@ -277,10 +320,52 @@
   // Has to be fetched again: the set from before belongs to the stopped server and is empty.
   ASSERT_EQ(GetMessages(&history), S_OK);
   EXPECT_EQ(history->count(), 2u);
+  // Looked up by receiver, so that the order in the file does not matter here.
+  const std::vector<MessageFields> loaded_bob = MessagesTo(history.Get(), "bob");
+  const std::vector<MessageFields> loaded_alice = MessagesTo(history.Get(), "alice");
+  ASSERT_EQ(loaded_bob.size(), 1u);
+  ASSERT_EQ(loaded_alice.size(), 1u);
+  ExpectSameMessage(loaded_bob[0], saved_bob[0]);
+  ExpectSameMessage(loaded_alice[0], saved_alice[0]);
   // Each of the two saved messages is back in its own receiver's queue, the relayed one for bob
   // and the server's own for alice.
   EXPECT_EQ(window_->QueuedFor("bob"), 1u);
   EXPECT_EQ(window_->QueuedFor("alice"), 1u);
 }
 
+// Whom a saved message is queued for follows from the grants at each start, not from those at the
+// time the message came.
+TEST_F(ServerJobTest, AtEachStartSavedMessagesQueueForTheUsersWhoHoldAGrantThen) {
+  ComPtr<IPropertyObject> alice = User("alice", "a");
+  ComPtr<IPropertyObject> bob = User("bob", "b");
+  ComPtr<IPropertyObject> carol = User("carol", "c");
+  OpenServerJob(false);
+  Grant(alice.Get(), "alice");
+  ComPtr<IPropertyObject> right = Grant(bob.Get(), "bob");
+  SetServerType(1, true);
+  window_->OnTextMessage("alice", "bob", "for bob");
+  window_->OnTextMessage("alice", "carol", "for carol");
+  EXPECT_EQ(window_->QueuedFor("bob"), 1u);
+  EXPECT_EQ(window_->QueuedFor("carol"), 0u) << "no grant yet";
+
+  // While the server is off, bob's right goes and carol gets one.
+  SetServerType(0, true);
+  ASSERT_EQ(right->set_Object(kRemoteFolder, nullptr, 1, nullptr, -1), S_OK);
+  Grant(carol.Get(), "carol");
+  SetServerType(1, true);
+  EXPECT_EQ(window_->QueuedFor("bob"), 0u);
+  EXPECT_EQ(window_->QueuedFor("carol"), 1u);
+  ComPtr<IPropertyObjectSet> history;
+  ASSERT_EQ(GetMessages(&history), S_OK);
+  EXPECT_EQ(MessagesTo(history.Get(), "bob").size(), 1u) << "kept, though not queued";
+
+  // With a grant again, bob gets his message queued; carol's is loaded a second time and still
+  // queued once.
+  SetServerType(0, true);
+  Grant(bob.Get(), "bob");
+  SetServerType(1, true);
+  EXPECT_EQ(window_->QueuedFor("bob"), 1u);
+  EXPECT_EQ(window_->QueuedFor("carol"), 1u);
+}
+
 }  // namespace
